When the cluster script test fails at reading the server's pid, killing that server or waiting for it to die, the failure gives only bare values. Make those three failures say which file, process and system error or process state was involved, so that an aborted run can be diagnosed from its log.

The test reads the server's pid from postmaster.pid, sends SIGKILL, and polls the process's stat file under /proc until the file is gone or the state is "Z". All three steps are fatal assertions without a message. A missing or unreadable pid file shows up as 0 not being greater than 0, a failed kill as -1 against 0, and a timeout as false where true was expected. The useful facts are at hand at that moment but get lost: errno is never looked at, and the stat line lives in a local variable of the dead lambda.

I keep the three assertions and attach what each step already knows. The path gets a name, pidFile, because two messages need it. For kill, I store errno in killError right after the call, because the assertion builds strings before a streamed message is evaluated, and reading errno that late is unreliable. This needs cerrno and cstring. For the wait, the stat line moves out of the lambda into lastStat, so it outlives the last poll. Reading the stat file again after the timeout would be simpler, but the process could have changed state by then, and the message would contradict the failure.

Suppose the file holds 4242 and no such process exists. Today the failure shows -1 against 0; with the change killError is ESRCH, and the message names pid 4242, the file and the text for that error. If process 4242 hangs in state D for the full 10 seconds, today's output is just false, while the new message ends with the stat line, where the D follows the command name.

The conditions for passing do not change: the pid must be positive, kill must succeed, and the same "Z" check runs within the same limit. When WaitUntil gives up, its last call to dead returned false, so lastStat holds the line that call judged. An empty stat line would still make substr throw, as it does now; that concerns the check itself and not its message, so I leave it alone. These messages appear only on failure, so no extra test is needed.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -142,18 +144,22 @@
 
     // An aborted run's server killed outright leaves its lock files, and
     // here possibly a zombie that still answers to its pid.
+    const std::string pidFile = dir + "/data/postmaster.pid";
     pid_t postmaster = 0;
-    std::ifstream(dir + "/data/postmaster.pid") >> postmaster;
-    ASSERT_GT(postmaster, 0);
-    ASSERT_EQ(kill(postmaster, SIGKILL), 0);
+    std::ifstream(pidFile) >> postmaster;
+    ASSERT_GT(postmaster, 0) << "no server's pid could be read from " << pidFile;
+    const int killError = kill(postmaster, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot kill pid " << postmaster << " from " << pidFile << ": "
+                            << std::strerror(killError);
+    std::string lastStat; // outlives the polls, for the message when they run out
     const auto dead = [&] {
-        std::string state;
         std::ifstream stat("/proc/" + std::to_string(postmaster) + "/stat");
         if (!stat) return true;
-        std::getline(stat, state);
-        return state.substr(state.rfind(')') + 2, 1) == "Z";
-    };
-    ASSERT_TRUE(talvex::testing::WaitUntil(dead, std::chrono::seconds(10)));
+        std::getline(stat, lastStat);
+        return lastStat.substr(lastStat.rfind(')') + 2, 1) == "Z";
+    };
+    ASSERT_TRUE(talvex::testing::WaitUntil(dead, std::chrono::seconds(10)))
+        << "pid " << postmaster << " outlived SIGKILL, its last stat line: " << lastStat;
 
     EXPECT_TRUE(PgTestServer::RunClusterScript("start", dir, whyNot)) << whyNot;
     EXPECT_EQ(PgTestServer::Count(conn, "SELECT count(*) FROM kept"), 1);
